An evenly spaced placement that fails partway leaves the view in a bad state. The streamline layer stays linked to an integrator that no longer exists, and the display list still replays the lines of the previous placement. A placement is also given up when only the copy of its lines for early drawing runs out of memory, although the lines themselves are safe. After a failure the layer should hold no link, the display list should be empty, and the caller should still get the exception. A shortage that hits only the early drawing should merely delay drawing those lines.

The clearest fault is in `placeStreamlines`. It hands `integrator.get()` to the layer, calls `layer.placeEvenly(placed)`, and clears the link with `layer.setIntegrator(nullptr)` as its last statement. The comment there says that the layer must never see the integrator again once it is gone, but that holds only when `placeEvenly` returns normally. If it throws, the last statement is skipped, the `unique_ptr` frees the integrator during unwinding, and the layer keeps the raw pointer.

That pointer matters later. `StreamlineLayer` documents that the placement unlinks at its end and that an integrator must otherwise be unlinked before it is destroyed. Linking works both ways, so the next `setIntegrator` call probably writes to the old integrator to detach it, and that object has been freed by then. A memory shortage that the program could have survived would then turn into memory corruption at the next redraw.

An exception is a realistic event here, because the placement grows its point arrays and calls an observer after each streamline. In `drawStreamlines` that observer calls `batches.push`, which copies the new half-lines into a separate `StreamlineSet` and appends it to a deque. Both steps allocate, so a `std::bad_alloc` from either one travels through the observer into the placement and ends it. Yet the copy exists only so that the drawing thread can start early; the layer's own set still holds every line placed so far.

For the link I want a small scope object that links in its constructor and unlinks in its destructor. A `try`/`catch` around `placeEvenly` would also work, but it needs the unlinking written twice. The scope object has to be declared after the integrator, because locals are destroyed in reverse order and the layer must let go before the integrator is freed. On the normal path the effect is the same as today: the placement has already unlinked, and the second `setIntegrator(nullptr)` repeats what the current code does.

For the batches, I let `push` answer whether the batch was queued. It catches only `std::bad_alloc`, because that is the one failure where carrying on makes sense; anything else still propagates. The copy is a local object, and a deque whose `push_back` fails to allocate is left as it was, so a failed push leaves nothing half queued. The notification goes out after the lock is released, as it does now, and only when there is a batch to take.

The observer must then leave `batchedHalfLines` and `batchedPoints` alone when the push fails. Suppose 40 half-lines have been handed over and the set now holds 56. Today a failed copy of half-lines 40 to 55 throws and the placement is over. With the new behaviour the counter stays at 40, and after the next streamline, when the set holds 58, the observer tries again with half-lines 40 to 57. If no later push succeeds, `drawFrom(placed, batchedHalfLines)` draws everything from 40 on after the placement. No line is lost or drawn twice, and the placement order is kept.

The display list is the other leftover. It is meant to hold the lines of the last `drawStreamlines`, but new lines are recorded only after `placer.wait()` has returned. When `wait()` rethrows a failure from the placement, the list still holds the earlier placement, possibly for a different region, and a replay would draw those lines as if they were current. Say the list holds 300 strips and the next placement throws: today `stripCount()` still answers 300 afterwards, and with the change it answers 0.

I empty the list by recording an empty set, since `record` replaces what the list held. I do this only when `stripCount()` is above zero, so a first placement that fails makes no buffer for nothing. The alternative is to record the partial placement, but that would present an unfinished result as a finished one, and it would ask for more memory just after memory may have run out. The handler rethrows, so the caller learns of the failure as before. I also avoid emptying the list before the placement starts, because that would add OpenGL work to every successful redraw.

The handler covers `drawBatches()` in the threaded case as well as `wait()`. If drawing throws while the second thread is still placing, the handler touches only the display list, which the placement does not use, so the two do not collide. The layer may still hold a partial set in `placedLines()` after a failure; I leave that as it is, since the exception already tells the caller not to rely on it.

A test can call `placeStreamlines` with an observer that throws after the first streamline. It should expect the exception to arrive and `streamlineLayer().integrator()` to be null, and then a second placement to succeed. For the display list, a test needs one successful `drawStreamlines` followed by one whose placement fails, and should check that `stripCount()` is 0. The skipped batch needs an allocation failure limited to the copy, and should compare the drawn strips with those of an undisturbed run.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace tvl {
@@ -32,16 +33,20 @@
 // thread that draws them, in placement order.
 class LineBatches {
 public:
-    // Copies the half-lines of lines from number first on as the next batch.
-    void push(const StreamlineSet& lines, std::size_t first)
-    {
-        StreamlineSet batch;
-        batch.appendFrom(lines, first);
-        {
+    // Copies the half-lines of lines from number first on as the next batch;
+    // false, with nothing queued, when there is no memory for the copy.
+    bool push(const StreamlineSet& lines, std::size_t first)
+    {
+        try {
+            StreamlineSet batch;
+            batch.appendFrom(lines, first);
             const std::lock_guard lock(mutex_);
             batches_.push_back(std::move(batch));
+        } catch (const std::bad_alloc&) {
+            return false;
         }
         changed_.notify_one();
+        return true;
     }
     // No batch follows.
     void close()
@@ -69,6 +74,24 @@
     std::condition_variable changed_;
     std::deque<StreamlineSet> batches_;
     bool closed_ = false;
+};
+
+// Links an integrator to the streamline layer for one scope. The layer does
+// not own it and must never see it again once it is gone, so the link ends
+// with the scope, also when an exception leaves it.
+class IntegratorLink {
+public:
+    IntegratorLink(StreamlineLayer& layer, LayerIntegrator& integrator)
+        : layer_(layer)
+    {
+        layer_.setIntegrator(&integrator);
+    }
+    ~IntegratorLink() { layer_.setIntegrator(nullptr); }
+    IntegratorLink(const IntegratorLink&) = delete;
+    IntegratorLink& operator=(const IntegratorLink&) = delete;
+
+private:
+    StreamlineLayer& layer_;
 };
 
 } // namespace
@@ -106,7 +129,10 @@
         placeStreamlines(dsepPosition, dtestPosition, scheme, options, [&](const StreamlineSet& lines) {
             if (lines.points().size() - batchedPoints < kPointsPerDrawnBatch)
                 return;
-            batches.push(lines, batchedHalfLines);
+            // Lines that could not be copied stay in the layer's set: they go
+            // with a later batch or are drawn from there at the end.
+            if (!batches.push(lines, batchedHalfLines))
+                return;
             batchedHalfLines = lines.halfLines().size();
             batchedPoints = lines.points().size();
         });
@@ -120,9 +146,16 @@
     };
     // Without a second thread the placement runs in wait(), and the batches
     // are drawn after it.
-    if (placer.isThreaded())
-        drawBatches();
-    placer.wait();
+    try {
+        if (placer.isThreaded())
+            drawBatches();
+        placer.wait();
+    } catch (...) {
+        // The list must not go on replaying the placement before this one.
+        if (displayList_.stripCount() > 0)
+            displayList_.record(StreamlineSet {});
+        throw;
+    }
     drawBatches();
     const StreamlineSet& placed = streamlineLayer_.placedLines();
     drawFrom(placed, batchedHalfLines);
@@ -138,11 +171,10 @@
     layer.setTestRatio(dtestPosition * kRatioPerDtestPosition);
     layer.setOptions(options);
     const std::unique_ptr<LayerIntegrator> integrator = makeIntegrator(scheme, flowData_);
-    layer.setIntegrator(integrator.get());
+    // Declared after the integrator, so that the layer lets go of it before
+    // it is destroyed; a placement that came to its end has unlinked it already.
+    const IntegratorLink link(layer, *integrator);
     layer.placeEvenly(placed);
-    // The placement has unlinked it already; the layer must never see the
-    // integrator again once it is gone.
-    layer.setIntegrator(nullptr);
 }
 
 bool FlowView::traceSeed(float x, float y, const StreamlineOptions& options, Integrator& integrator) const
